Searching the sphere page brightens the points whose labels match, but it does not say how many there are, name them or offer a way to open one. A match on the far side has to be hunted down by dragging. While search text is entered, show the number of matches and list the first few by label. Clicking a listed match, or choosing it with the arrow keys and Enter, should open that point and turn the view to it. Hiding or showing a category during a search should keep the highlight and list current.

The search box currently answers only through the drawing. Its `input` handler lowercases the text, walks over the points, and gives a point `BIG_SIZE` and full colour when it is visible and its label contains the text. Other visible points get `SMALL_SIZE` and the `DIM` factor. The `hit` value exists only inside the loop, so once `commit(0.5)` has run, the page no longer knows which points matched.

That leaves the user with little to act on. If 20 labels contain the text, 20 points brighten, but no number appears and no label can be read without going to each point. If a single point matches and it lies behind the origin as seen from the camera, the user has to drag the sphere around until a bright spot turns up. If nothing matches, the picture is merely dimmer, and the page never says that the result is empty.

The cure is to keep the matches. I collect the matching indices in `matches` inside the same loop that sets sizes and colours, so the list and the highlight come from one condition and cannot disagree. A separate function then draws the list from that array. Running a second pass over the labels just for the list would duplicate the visibility and substring tests, and sooner or later one copy would change without the other.

The list needs a limit, because one letter can match a large part of the data set. I show at most `MATCH_ROWS`, which is 8, in data order, under a heading with the full count. With 20 matches the heading reads "Matches: 20 (first 8 shown)"; with 3 it reads "Matches: 3"; with none it reads "Matches: 0" and no rows follow. A scrolling list of every match would build an element per match on each keystroke, and typing one more letter is a better way to narrow a long result.

Opening a match goes through the existing `select`, so the point gets the same panel and neighbour treatment as any other selection. The one thing a search result needs beyond that is the camera turn, since the point may be out of sight. I keep the turn in `openMatch` and do not put it into `select` itself. A point clicked on the sphere is already in front of the user, and a view that jumps after such a click would be an unwelcome change.

The turn has to invert the placement done by `placeCamera`. The convention I rely on, and record in a comment, is that x goes with sin(phi) sin(theta), y with cos(phi) and z with sin(phi) cos(theta). So theta is `atan2(x, z)`, and phi is `atan2(hypot(x, z), y)`. For a point at (0, 0, -0.5) this gives theta equal to pi and phi equal to pi/2, which puts the camera on the negative z axis, directly facing the point. The zoom distance is not touched.

Two positions need care. A point at the origin has no direction, so `faceCamera` returns early and the view stays where it is. A point on the y axis would put phi at exactly 0 or pi, where a look-at camera loses its up direction. I therefore clamp phi to stay 0.01 away from both ends; dragging probably observes the same limits, which is worth checking so that the first drag after opening a match does not jump.

For the keyboard, `active` holds the index of the marked row and returns to 0 whenever the search runs. The down and up arrows move it and stop at the ends of the list, and Enter opens the marked match. With 20 matches, seven presses of the down arrow reach index 7, an eighth stays there, and Enter opens `matches[7]`. Arrow keys otherwise move the caret in a text field, so I suppress that default only when there are matches to move through. I also ignore keys during input-method composition, because there Enter confirms a character and is not meant for the page.

The legend is the less obvious part. When no point is selected, a category click today calls `normalSizes` and commits with the current opacity, whether or not search text is present. Suppose a category is hidden, and the text matches one of its points. The handler gives that point size 0 and the dimmed colour. Showing the category again recomputes sizes but no colours, so the point comes back dim even though it matches. With a list on the page this would be worse, because rows could name points that have just been hidden. So when there is search text, the legend click runs the search again: the point then comes back with `BIG_SIZE`, full colour and a place in the count.

That calls for the handler to become a named function, `applySearch`, which both the `input` event and the legend use. The list must also disappear when the search ends. `select` empties `search.value`, so it has to drop the matches as well, and `showNormal` does the same because it is where the empty-text case ends. Clearing the array together with the rows matters: an Enter press after a selection then finds no matches and does nothing.

For the layout, I put the list above the input. The panel is probably anchored to the bottom of the window like the statistics, so it grows upward and the input stays under the cursor while typing. The list is 218px wide, which is the input's 200px plus 16px of padding and 2px of border, so a long label is cut with an ellipsis and does not stretch the panel. Labels go through `el` as text, like the other names on the page.

`page_template` keeps its signature, and `page.cpp` still gets one document to fill. A C++ test can pin down that the page holds each placeholder once, still carries CRLF line ends and contains the `results` element. The behaviour itself needs a browser: the counts for 0, 3 and 20 matches, the arrow limits, a match at (0, 0, -0.5), and a category toggled while text is present.

@@ -47,6 +47,12 @@
   #search { bottom: 12px; right: 12px; }
   #search input { background: rgba(0, 0, 0, 0.3); color: #e0e0e0; border: 1px solid #445; border-radius: 4px;
     padding: 5px 8px; width: 200px; font: inherit; }
+  /* As wide as the input with its padding and border; a longer label is cut with an ellipsis. */
+  #results { width: 218px; }
+  #results:not(:empty) { margin-bottom: 6px; }
+  .match { display: flex; align-items: center; gap: 8px; padding: 2px 4px; border-radius: 4px; cursor: pointer; }
+  .match .name { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+  .match:hover, .match.active { background: rgba(255, 255, 255, 0.1); }
 </style>
 </head>
 <body>
@@ -54,7 +60,7 @@
 <div id="tooltip" class="panel"></div>
 <div id="info" class="panel"></div>
 <div id="stats" class="panel"><h3>Stats</h3></div>
-<div id="search" class="panel"><input id="search-input" type="text" placeholder="Search labels..." autocomplete="off"></div>
+<div id="search" class="panel"><div id="results"></div><input id="search-input" type="text" placeholder="Search labels..." autocomplete="off"></div>
 <script src="https://cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js"></script>
 <script>
 const DATA = /*__ZELVORIN_DATA__*/;
@@ -163,6 +169,9 @@
   const info = document.getElementById('info');
   const stats = document.getElementById('stats');
   const search = document.getElementById('search-input');
+  const results = document.getElementById('results');
+  const MATCH_ROWS = 8;
+  let matches = [], active = 0;  // indices of the points found, and the marked row of the list
   let selected = -1;
 
   cats.forEach(function (c) {
@@ -175,7 +184,9 @@
     row.addEventListener('click', function () {
       if (hidden.has(c)) hidden.delete(c); else hidden.add(c);
       row.classList.toggle('hidden-cat', hidden.has(c));
-      if (selected >= 0) showNormal(); else { normalSizes(); commit(material.uniforms.opacity.value); }
+      if (selected >= 0) showNormal();
+      else if (search.value !== '') applySearch();
+      else { normalSizes(); commit(material.uniforms.opacity.value); }
     });
     legend.appendChild(row);
   });
@@ -199,6 +210,7 @@
   statRow('\u03c6 range', range('phi'));
 
   function showNormal() {
+    clearMatches();
     selected = -1;
     removeLines();
     info.style.display = 'none';
@@ -221,6 +233,7 @@
   function select(i) {
     selected = i;
     search.value = '';
+    clearMatches();
     const near = nearest(i);
     const lit = new Set([i].concat(near.map(function (h) { return h.j; })));
     for (let j = 0; j < n; j++) {
@@ -261,16 +274,65 @@
     info.style.display = 'block';
   }
 
-  search.addEventListener('input', function () {
+  function clearMatches() {
+    matches = [];
+    results.replaceChildren();
+  }
+
+  // Turns the camera to the side of the sphere where p lies, at the same distance. Inverts
+  // placeCamera: x ~ sin(phi) sin(theta), y ~ cos(phi), z ~ sin(phi) cos(theta).
+  function faceCamera(p) {
+    if (p.x === 0 && p.y === 0 && p.z === 0) return;  // the origin lies in no direction
+    camTheta = Math.atan2(p.x, p.z);
+    camPhi = Math.min(Math.PI - 0.01, Math.max(0.01, Math.atan2(Math.hypot(p.x, p.z), p.y)));
+    placeCamera();
+  }
+  function openMatch(i) {
+    faceCamera(points[i]);
+    select(i);
+  }
+
+  // The number of matches, then the first MATCH_ROWS of them in data order.
+  function showMatches() {
+    results.replaceChildren();
+    const note = matches.length > MATCH_ROWS ? ' (first ' + MATCH_ROWS + ' shown)' : '';
+    results.appendChild(el('h3', '', 'Matches: ' + matches.length + note));
+    matches.slice(0, MATCH_ROWS).forEach(function (i, k) {
+      const row = el('div', k === active ? 'match active' : 'match');
+      const dot = el('span', 'dot');
+      dot.style.background = colorOf.get(points[i].cat);
+      row.appendChild(dot);
+      row.appendChild(el('span', 'name', nameOf(i)));
+      row.addEventListener('click', function () { openMatch(i); });
+      results.appendChild(row);
+    });
+  }
+
+  function applySearch() {
     const text = search.value.toLowerCase();
     if (selected >= 0) { selected = -1; removeLines(); info.style.display = 'none'; }
     if (text === '') { showNormal(); return; }
+    matches = [];
+    active = 0;
     for (let i = 0; i < n; i++) {
       const hit = visible(i) && points[i].label.toLowerCase().includes(text);
+      if (hit) matches.push(i);
       sizes[i] = !visible(i) ? 0 : hit ? BIG_SIZE : SMALL_SIZE;
       setColor(i, hit ? 1 : DIM);
     }
     commit(0.5);
+    showMatches();
+  }
+  search.addEventListener('input', applySearch);
+  search.addEventListener('keydown', function (e) {
+    if (e.isComposing || matches.length === 0) return;
+    const last = Math.min(matches.length, MATCH_ROWS) - 1;
+    if (e.key === 'Enter') { openMatch(matches[active]); return; }
+    if (e.key === 'ArrowDown') active = Math.min(last, active + 1);
+    else if (e.key === 'ArrowUp') active = Math.max(0, active - 1);
+    else return;
+    e.preventDefault();
+    showMatches();
   });
 
   // Picking: the nearest visible point within 0.02 of the pointer's ray.
